When the thumbnail strip's range is large enough for FDivisor to exceed 1, dragging the scroll bar's thumb to the bottom stops short of the last full page, so the final rows cannot be reached by dragging. The bottom of the bar should show exactly the last page, and the bar's page step and maximum should use the same units as its position. Ranges with a divisor of 1 should behave as they do now.

The bar counts in units of FDivisor rows, and SetBarInfo passes the position to it through ToBar. The page step and the maximum do not get the same treatment. The page step is height(), which is a number of rows, and the maximum is FBarRange - height(), which subtracts rows from bar units. While FDivisor is 1 the two units coincide and nothing goes wrong. With a larger divisor, the subtraction takes away FDivisor times too much, and the bar ends well before the picture does. ViewerRows.cpp sets the range to count + 4, so a long enough comparison gets into this state.

WMVScroll has a branch that is meant to map the bottom exactly, but it only matches p == FBarRange. For any height above 0, the maximum that SetBarInfo sets is below FBarRange whenever the range exceeds the height, so a real drag does not deliver that value. Take range 100000, height 100 and divisor 6, which give an FBarRange of 16666. The bar ends at 16566, and FromBar turns that into row 99396. The last full page starts at row 99900, so 504 rows of scrolling are out of reach of the thumb.

I could leave SetBarInfo alone and just treat its present maximum as the end in WMVScroll. The thumb would then reach the last page, but its final step would jump from 99390 to 99900, and the jump grows with the height and the divisor. Converting the page and the end with ToBar removes the cause instead. In the same example the page step becomes 16 and the maximum becomes 99900 / 6 = 16650, so each step of the drag still moves about 6 rows. The page step needs a floor of 1, because a very large divisor makes ToBar(height()) zero. Qt probably also limits a wheel notch by the page step, so a notch on a divided bar may now move fewer rows.

Division can still leave the end a few rows short. With range 100003 and the same height and divisor, the last page starts at 99903, the maximum is again 16650, and FromBar(16650) is 99900. WMVScroll therefore has to recognise ToBar(lastPage) as the end and use lastPage itself, which gives 99903. I keep the p == FBarRange case, since the existing test passes 1000 with a range of 1000 and must still land on the last page. I compare for equality rather than with >=, so that positions beyond FBarRange are still passed to ScrollTo as they are today.

With a divisor of 1, ToBar(lastPage) is simply FRange - height(), or 0 for a shorter range, so the maximum and the mapped rows do not change. A test should set range 100003 at height 100, send SB_THUMBTRACK with VertBar()->maximum(), and expect Position() to be 99903. It should also check that the maximum is 16650 and the page step 16, and that bar position 100 still gives row 600.

@@ -77,10 +77,14 @@
 }
 
 void TLongScroll::SetBarInfo() {
-    // A bar of range 0..BarRange-1 with a page of the control's height.
+    // The bar counts in units of FDivisor rows, so its page and its end are divided down just as
+    // the position is. With range 100000, height 100 and divisor 6 the page is 16 units and the
+    // bar ends at 99900 / 6 = 16650, the unit in which the last full page starts.
+    const int lastPage = std::max(0, FRange - height());
     const QSignalBlocker block(FBar);
-    FBar->setPageStep(std::max(1, height()));
-    FBar->setRange(0, std::max(0, FBarRange - height()));
+    // A large divisor can make the page less than one unit.
+    FBar->setPageStep(std::max(1, ToBar(height())));
+    FBar->setRange(0, ToBar(lastPage));
     FBar->setValue(ToBar(FPosition));
 }
 
@@ -106,13 +110,16 @@
     case SB_THUMBTRACK: {
         // The position is taken as 16 bits; bar ranges kept under 32768 pass through unchanged.
         const int p = int(int16_t(barPos));
+        const int lastPage = std::max(0, FRange - height());
         int value;
         // The two ends map exactly: the top and the last full page, without the rounding of
-        // FromBar.
+        // FromBar. The bar itself ends at ToBar(lastPage); FBarRange is taken as the end too.
+        // With range 100003, height 100 and divisor 6 the bar ends at 16650, which FromBar would
+        // turn into 99900 instead of 99903.
         if (p == 0)
             value = 0;
-        else if (p == FBarRange)
-            value = height() >= FRange ? 0 : FRange - height();
+        else if (p == FBarRange || p == ToBar(lastPage))
+            value = lastPage;
         else
             value = FromBar(p);
         ScrollTo(value, true);
